Some of the tests for sending the assay carry on after their setup or the queued record list has already gone wrong. If adding a compound fails, the test that asked for it still sends. The tests on compound contents and on the largest library then index records that may not exist or may be too short, so a regression can end in a crash or a misleading message. A failed setup or a missing, misplaced or short library record should stop the affected test with a failure that names the real cause.

The weakness is in how these tests behave when something is already broken. AddCompounds uses ASSERT_EQ inside a void helper, and its own comment admits that a failing ASSERT leaves the helper but not the calling test. The callers invoke it as a plain statement, so after a refused compound they go straight on to select a column or send the assay. The failure is recorded, but the rest of the test then runs on a library that is not the one it describes.

The second half of the problem is indexing. The largest-library test takes every PID library record and reads pid[24] without checking how many records there are. The compound-contents test does the same with pid[0], and then builds a CByteBlock from the record's data pointer and a fixed 90. Neither access is guarded, so an empty list, a short list or a short record makes the test read outside a vector, which is undefined behaviour.

A concrete input shows how the two combine. Suppose AddCompound returns 0 for i equal to 10 while the largest-library test is asking for 24 compounds. Today the helper returns with ten compounds stored and the test sends them. SendAssay ends each library with a terminator, so column A gives 11 records and the empty columns B and C give one each, 13 in all. The expression pid[24] is then far past the end, and the process may crash before anyone reads the helper's message. With the new lines the helper reports compound 10 of 24, and ASSERT_NO_FATAL_FAILURE leaves the test before anything is sent.

A milder case is just as confusing. If only 23 compounds reached the library, the same list would hold 24 records for column A, one for B and one for C. Index 24 would then exist, but it would be the terminator of column B at offset 2250, and the test would complain that 2250 is not 2160. That points at the offsets, although the library is what is wrong. Counting the records of one column first gives the direct answer: 24 found where 25 are expected.

For the setup I keep AddCompounds as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. The macro exists for exactly this situation and needs no change to the helper's signature. Returning a success flag would also work, but every caller would have to wrap it in another assertion and the compound's index would be lost on the way. Throwing an exception would not match the rest of the fixture, which reports through the test macros.

I also want the helper to confirm what it promises. After the loop it compares GetCompoundCount with count, because the positions the tests expect hold only if the library was empty beforehand. In the calls here each library is filled once in a new document, so the check holds today. It would catch a later test that calls the helper for a library already holding compounds of other names, and the comment has to state that requirement.

For the records I add a fixture helper, FindLibrary, on top of OfType. It takes a detector, a column and the number of compounds, and keeps the type 1 records whose offsets fall within that column's 2250 bytes. It requires one record more than there are compounds, requires record i to sit at the column's start plus i times 90, and requires 90 bytes in each. Finally it decodes the last record and expects a terminator. Only after that may a caller index the result.

A bare size assertion before each index would be shorter, but it would cover only part of the gap. It would not notice a record of the right type with too few bytes, and the CByteBlock constructor copies as many bytes as it is told to. Passing the real size to CByteBlock is not a good answer either, because its reads past the end give 0. The loop that expects zeros from byte 54 to byte 77 would then pass on a record that simply stops early. Requiring the full 90 bytes keeps that check meaningful.

FindLibrary hands its result back through a reference parameter because the ASSERT macros need a function that returns void. The vector holds pointers into link.records, with the same lifetime rule as the result of OfType. In the largest-library test the pointers are used before link.records is cleared, so that order stays as it is. The table's last place also fits the range: 24 times 90 is 2160, which is below 2250.

The table-order test has a related gap inside its loop. It compares type, control, offset and length with EXPECT_EQ, so it continues after a mismatch, and the code after the loop probably picks records by type and control and reads them at fixed lengths. I make type, control and length fatal there. The offset can stay non-fatal, because a wrong offset makes no read unsafe and seeing the other differences is still useful. The existing assertion that the byte count equals r.length then also guarantees the expected length.

In the compound-contents test the results of AddCompound are ignored for both Seven and Two. If Two were refused, pid[1] would be the terminator and the test would report an empty name instead of the refusal. I assert both results, and I assert that Two has two fit points before it is stored. The origin plus one added point gives two, by the same reckoning that gives seven for the other compound, and the expected zeros from byte 54 depend on that number.

All of this stays within the tests, and no existing expectation is loosened: pid[24] is still compared by offset and by staging address, and the point values are still read from the same bytes. With the program as it stands, the two calls to FindLibrary should find 3 and 25 records, each list ending in its terminator. To confirm the failure path, it is worth temporarily asking for a wrong compound count and checking that the test stops at that call.

@@ -36,14 +36,19 @@
 
     // Leaves the given detector and column selected, so a test that cares about the selection sets
     // it again afterwards. Three compounds get the names C00, C01, C02 and the times 100, 110,
-    // 120. A failing ASSERT leaves this helper but not the calling test.
+    // 120. The library must be empty before, since the tests count on the places of its records.
+    // A failing ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // then leaves the calling test as well.
     void AddCompounds(int detector, int column, int count, float firstTime = 100.0f)
     {
         doc.SetDetector(detector);
         doc.SetColumn(column);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(
-                doc.AddCompound(MakeCompound(QuelFormat("C%02d", i), firstTime + 10.0f * static_cast<float>(i))), 1);
+        for (int i = 0; i < count; ++i) {
+            const float time = firstTime + 10.0f * static_cast<float>(i);
+            ASSERT_EQ(doc.AddCompound(MakeCompound(QuelFormat("C%02d", i), time)), 1)
+                << "compound " << i << " of " << count;
+        }
+        ASSERT_EQ(doc.GetCompoundCount(), count);
     }
 
     // Keeps the queue order, so an index into the result counts the records of that type and
@@ -56,6 +61,29 @@
             if (r.type == type && r.control == control)
                 found.push_back(&r);
         return found;
+    }
+
+    // Collects into found the queued records of one library: its compounds, then the terminator.
+    // Fails fatally unless there are exactly compounds + 1 of them, each at its place in the
+    // instrument's table and 90 bytes long. A test that calls this through
+    // ASSERT_NO_FATAL_FAILURE may therefore index found and read whole records. The pointers are
+    // valid as long as those of OfType.
+    void FindLibrary(
+        int detector, int column, int compounds, std::vector<const CAssayLinkRecorder::Record*>& found) const
+    {
+        found.clear();
+        const int start = column * 2250;
+        for (const auto* r : OfType(1, detector == CGravikDoc::kDetectorECD ? 0x20 : 0x00))
+            if (r->offset >= start && r->offset < start + 2250)
+                found.push_back(r);
+        ASSERT_EQ(found.size(), static_cast<size_t>(compounds) + 1u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i]->offset, start + static_cast<int>(i) * 90) << "record " << i;
+            ASSERT_EQ(found[i]->bytes.size(), 90u) << "record " << i;
+        }
+        CCompoundRecord last;
+        ASSERT_EQ(CCompoundRecord::Decode(found.back()->bytes.data(), 90, last), 1);
+        EXPECT_TRUE(last.IsTerminator());
     }
 
     ScriptedUiServices ui;
@@ -67,8 +95,8 @@
 
 TEST_F(SendAssay, QueuesTheTablesInOrderFromTheStagingArea)
 {
-    AddCompounds(CGravikDoc::kDetectorPID, 1, 3);
-    AddCompounds(CGravikDoc::kDetectorECD, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(AddCompounds(CGravikDoc::kDetectorPID, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(AddCompounds(CGravikDoc::kDetectorECD, 2, 1));
     doc.SetAssayID(70000);
     CMethod method;
     method.SetAnalysisTime(321.0f);
@@ -115,10 +143,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = link.records[i];
-        EXPECT_EQ(r.type, expected[i].type);
-        EXPECT_EQ(r.control, expected[i].control);
+        // The checks after the loop pick records by type and control and read them at their full
+        // length, so a mismatch in one of these stops the test here.
+        ASSERT_EQ(r.type, expected[i].type);
+        ASSERT_EQ(r.control, expected[i].control);
         EXPECT_EQ(r.offset, expected[i].offset);
-        EXPECT_EQ(r.length, expected[i].length);
+        ASSERT_EQ(r.length, expected[i].length);
         // The record still lies where it was handed over, unchanged.
         ASSERT_EQ(static_cast<int>(r.bytes.size()), r.length);
         EXPECT_EQ(std::memcmp(r.data, r.bytes.data(), r.bytes.size()), 0);
@@ -185,11 +215,14 @@
     ASSERT_EQ(seven.GetFitCount(), 7);
     CLibraryCompound two = MakeCompound("Two", 200.0f);
     two.AddFitPoint(50.0f, 5.0f);
-    doc.AddCompound(seven);
-    doc.AddCompound(two);
-    ASSERT_EQ(doc.SendAssay(), 1);
-
-    auto pid = OfType(1, 0x00);
+    // The origin and the point just added; the places after them are expected to be zero below.
+    ASSERT_EQ(two.GetFitCount(), 2);
+    ASSERT_EQ(doc.AddCompound(seven), 1);
+    ASSERT_EQ(doc.AddCompound(two), 1);
+    ASSERT_EQ(doc.SendAssay(), 1);
+
+    std::vector<const CAssayLinkRecorder::Record*> pid;
+    ASSERT_NO_FATAL_FAILURE(FindLibrary(CGravikDoc::kDetectorPID, 0, 2, pid));
     CByteBlock a(pid[0]->bytes.data(), 90);
     EXPECT_EQ(a.GetText(0, 20), "Seven");
     // The time is cut, not rounded, to tenths: 123.46 s gives 1234, where rounding would give
@@ -269,14 +302,15 @@
 {
     // 24 compounds and the terminator fill the 25 places exactly, the largest library that can be
     // sent.
-    AddCompounds(CGravikDoc::kDetectorPID, 0, 24);
-    ASSERT_EQ(doc.SendAssay(), 1);
-    auto pid = OfType(1, 0x00);
+    ASSERT_NO_FATAL_FAILURE(AddCompounds(CGravikDoc::kDetectorPID, 0, 24));
+    ASSERT_EQ(doc.SendAssay(), 1);
+    std::vector<const CAssayLinkRecorder::Record*> pid;
+    ASSERT_NO_FATAL_FAILURE(FindLibrary(CGravikDoc::kDetectorPID, 0, 24, pid));
     EXPECT_EQ(pid[24]->offset, 24 * 90); // the terminator takes the table's last place
     EXPECT_EQ(pid[24]->data, doc.GetAssayStaging().libraries[1][0][24]);
 
     link.records.clear();
-    AddCompounds(CGravikDoc::kDetectorPID, 1, 25);
+    ASSERT_NO_FATAL_FAILURE(AddCompounds(CGravikDoc::kDetectorPID, 1, 25));
     // The oversized library is not the selected one: the check has to cover every table, and the
     // refusal must still leave the selection alone.
     doc.SetDetector(CGravikDoc::kDetectorECD);
